Opening a window modally by name only works properly for a kit::Window or a QDialog. Any other widget is put on screen without its owner, and abra_modal returns kit::Cancelled at once, while the window is still open. The caller therefore carries on as if the user had already closed it. Such a window should belong to its owner and hold the caller until it is closed, still giving kit::Cancelled, with the activation returned afterwards. A dialog that is destroyed while it is being shown must also not be touched once its showing ends.

muestre_modal treats three kinds of window differently. A kit::Window goes through showModal and a QDialog goes through kit::ActivationKept::exec, and both calls block until the window is finished with. Anything else reaches the last four statements, which set Qt::ApplicationModal and Qt::WA_DeleteOnClose, call show() and return kit::Cancelled. Since show() does not block, the function reports a cancellation for a window the user has only just been given.

The modality flag does not make up for this. Application modality stops input to the other windows, but it does not suspend the C++ code that opened the window. The caller reads a result, refreshes its data or opens the next window while the first one is still on screen. It also breaks what the registry promises: abra is documented to return nullptr once the modal window is closed, and abra_modal is documented to give the window's result.

Two smaller defects sit in the same tail. The parameter dueno is ignored for a plain widget, so nothing ties the window to the one it should stand over. And if the factory returns a widget that already has a parent and no window flag, show() displays it embedded in that parent, where window modality means nothing.

Take a name registered as Modo::Modal whose factory returns a bare QWidget, opened with an owner. Under the present lines abra_modal returns kit::Cancelled, which is 2, as soon as the widget has been shown, and the widget still has no parent. Under the new lines the widget becomes a Qt::Dialog window of that owner, the call stays inside a local event loop, and the same 2 comes back only after the user closes it. The value does not change; the moment at which it is returned does.

The waiting needs a reliable sign that the window is gone. Watching for QEvent::Close would be wrong, because an event filter sees that event before the widget does and the widget may still refuse it. I watch for QEvent::Hide instead: an accepted close hides the window, a refused one does not, and code that calls hide() directly is covered too. A spontaneous hide comes from the window system, for instance when the window is minimised, so AvisoCierre skips it and the wait goes on.

A window can also disappear without a useful hide, by being destroyed. Once the plain widget has an owner this is a realistic path, because destroying the owner destroys its children. I therefore connect QObject::destroyed to QEventLoop::quit as well. Without that connection a loop could be left waiting for an event from an object that no longer exists.

There is one trap in the order of events. A widget may close itself while it is being shown, for example because it finds nothing to display. The filter then calls quit() before exec() has started, and QEventLoop::exec does not honour an earlier quit(), so the call would never return. After show() I check that the widget still exists and is visible, and only then enter the loop.

Release moves along with the waiting. At present WA_DeleteOnClose frees the plain widget, which would leave a window that is merely hidden in memory. In espere_cierre I hold a QPointer to the widget and call deleteLater() after the loop if the widget is still alive. That covers both close() and hide(), and it matches how the dialog is released. A widget that sets WA_DeleteOnClose for itself is safe too, because the QPointer is either null or points to an object whose deletion is merely requested again.

The dialog branch has the corresponding fault on the lifetime side. After exec it calls d->deleteLater() unconditionally. QDialog::exec deletes a dialog that carries Qt::WA_DeleteOnClose before it returns, and a dialog parented to dueno dies with dueno. For a dialog with that attribute that the user accepts, the present lines receive QDialog::Accepted and then call a member function on freed memory. With a QPointer taken before exec, the new lines skip the release and still return kit::Chosen, which is 1.

Ownership is now needed by both branches, so I put it in ponga_dueno and keep the reason for it there: setParent without flags clears the window flags and would embed the widget. A widget that is already a window with a parent is left alone, which preserves the present rule that a dialog keeps its parent. A widget that has a parent but is not a window keeps that parent and becomes a window of it. A widget with neither a parent nor an owner is simply shown as a parentless modal window.

For the activation I use kit::ActivationKept directly instead of its exec template, because a plain QWidget has no exec() to call. The guard is created before show(), so it can note the window that is active at that point, and it goes out of scope after the loop ends. A plain modal window then hands the activation back through the same class that the dialog branch uses.

One alternative is to wrap the plain widget in a QDialog and run that. It would need a layout, a forwarded title and size, and some way of closing the dialog when the inner widget closes itself, and the widget would no longer be the top-level window its own code expects. Another is to refuse anything that is neither a kit::Window nor a QDialog, but that takes away something that opens today. A local loop of a few statements is smaller and leaves the widget as its factory built it.

The visible consequence for callers is confined to plain widgets: code after abra or abra_modal now runs once the window is closed. purchasing/captura_compra.cpp reads the result of abra_modal for Tfdocxproveedor, and other windows ignore it; the classes opened that way are probably kit::Window or QDialog descendants, so their timing stays the same. A test that registers a plain widget as modal would have to close it from a timer or a queued call, and it is worth checking whether any test relies on the immediate return. muestre still does not wait, and I say so in its comment.

Tests should pin down a plain widget closed by a queued call, checking that abra_modal has not returned before the close, that it then gives kit::Cancelled, and that the widget is deleted once deferred deletions run. Further cases are a widget that refuses its first close, one that closes itself in its show event, and one whose owner is destroyed during the wait. For dialogs, one with WA_DeleteOnClose that is accepted should give kit::Chosen, ideally under an address checker, since the present fault may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from class name to factory and mode, and turns a name into a window
  * on screen. Opening by name runs the factory first and then shows the result, either as a child
- * of the MDI area, as a top-level window or modally. Both the table and the remembered area are
- * function-local statics reached through accessors, so every function here works on the same
- * state.
+ * of the MDI area, as a top-level window or modally. A modal opening returns once the window is
+ * gone, whatever its class: kit::Window and QDialog wait by themselves, and any other widget is
+ * waited for here. Both the table and the remembered area are function-local statics reached
+ * through accessors, so every function here works on the same state.
  */
 #include "shell/registro_ventanas.h"
 #include "platform/kit/activation.h"
@@ -13,6 +14,8 @@
 #include "shell/registros.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +26,24 @@
 struct Entrada {
     Fabrica fabrica;
     Modo modo = Modo::Hija;
+};
+
+// Ends an event loop when the window it filters is hidden. Hiding is what an accepted close comes
+// to, and a close the window refuses never gets that far, so QEvent::Close is not looked at.
+class AvisoCierre : public QObject {
+public:
+    explicit AvisoCierre(QEventLoop& lazo) : lazo_(lazo) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // A spontaneous hide comes from the window system (a minimised window): still open.
+        if (ev->type() == QEvent::Hide && !ev->spontaneous())
+            lazo_.quit();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QEventLoop& lazo_;
 };
 
 // Function-local so registrars of other translation units find it built.
@@ -38,11 +59,47 @@
     return a;
 }
 
+// Makes `w` a window of `dueno`. One that already has a parent keeps it, and becomes a window of
+// that parent when it was embedded in it.
+void ponga_dueno(QWidget* w, QWidget* dueno) {
+    if (w->parentWidget() && w->isWindow())
+        return;
+    QWidget* padre = w->parentWidget() ? w->parentWidget() : dueno;
+    // Reparenting a widget without passing flags clears its window flags and would embed it
+    // inside its owner, so they are passed again with Qt::Dialog.
+    if (padre)
+        w->setParent(padre, w->windowFlags() | Qt::Dialog);
+}
+
 void avise_no_disponible(const QString& clase) {
     // Without the data module there is nowhere to show the warning, so it is dropped; callers
     // still get nullptr or -1.
     if (fdm)
         fdm->mostrar_advertencia(mensaje_no_disponible(clase));
+}
+
+// Shows a widget that has no modal loop of its own and returns once it is closed. It has no
+// result to give, so the answer is always kit::Cancelled.
+int espere_cierre(QWidget* w, QWidget* dueno) {
+    ponga_dueno(w, dueno);
+    w->setWindowModality(Qt::ApplicationModal);
+    const QPointer<QWidget> viva(w);
+    {
+        const kit::ActivationKept activacion(w);
+        QEventLoop lazo;
+        AvisoCierre aviso(lazo);
+        w->installEventFilter(&aviso);
+        // Its owner may be destroyed during the wait and take the window along.
+        QObject::connect(w, &QObject::destroyed, &lazo, &QEventLoop::quit);
+        w->show();
+        // A window that closed itself while being shown has already called quit(), which exec()
+        // would not remember: there is nothing left to wait for.
+        if (viva && viva->isVisible())
+            lazo.exec();
+    }
+    if (viva)
+        viva->deleteLater();
+    return kit::Cancelled;
 }
 
 } // namespace
@@ -92,19 +149,16 @@
     if (auto* kw = qobject_cast<kit::Window*>(w))
         return kw->showModal(dueno);
     if (auto* d = qobject_cast<QDialog*>(w)) {
-        // Reparenting a widget without passing flags clears its window flags and would embed the
-        // dialog inside its owner, so they are passed again with Qt::Dialog. A dialog that already
-        // has a parent keeps it.
-        if (dueno && !d->parentWidget())
-            d->setParent(dueno, d->windowFlags() | Qt::Dialog);
+        ponga_dueno(d, dueno);
+        // The dialog may be gone after exec: QDialog deletes one with Qt::WA_DeleteOnClose
+        // itself, and an owner destroyed meanwhile takes its dialog along.
+        const QPointer<QDialog> vivo(d);
         const int r = kit::ActivationKept::exec(*d);
-        d->deleteLater();
+        if (vivo)
+            vivo->deleteLater();
         return r == QDialog::Accepted ? kit::Chosen : kit::Cancelled;
     }
-    w->setWindowModality(Qt::ApplicationModal);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    return kit::Cancelled;
+    return espere_cierre(w, dueno);
 }
 
 int abra_modal(const QString& clase, QWidget* dueno) {
@@ -122,6 +176,7 @@
 
 QWidget* abra(const QString& clase, kit::Workspace* a) {
     if (modo(clase) == Modo::Modal && registrada(clase)) {
+        // Back here the window is closed, whatever its class, so there is none to return.
         abra_modal(clase, a ? a->window() : nullptr);
         return nullptr;
     }
@@ -141,7 +196,8 @@
         a->open(kw);
         return kw;
     }
-    // Not a child window, or no MDI area: a top-level window of its own.
+    // Not a child window, or no MDI area: a top-level window of its own. Nobody waits for it, as
+    // `espere_cierre` does for a modal one, so it releases itself when closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     return w;
